When an interaction's description or discussion is bound to a catalogue attribute, the interaction's stored text is ignored even if that attribute has no value or holds only blanks. A user can type a discussion for such an interaction, and it is then neither shown nor written to the file. While the bound attribute is blank, the interaction should give its stored text instead, including a copy taken from the catalogue when the interaction was created. An attribute with readable text must still win. If the stored text is blank too, the result should stay as it is today.

`Description()` and `Discussion()` decide where their text comes from by asking only whether an attribute is bound. If the pointer is set, they return `CatalogueText(attribute->Value())`, whatever that yields. The packed text in `side_` is read only when the pointer is null. So the test is about the binding, not about whether the catalogue has anything to say.

That matters because a catalogue value may legitimately be empty. `CatalogueValue` has an empty alternative, and `CatalogueText` turns it into an empty string. An attribute can therefore exist, be bound, and contribute nothing. In that state `setDiscussion` still stores its argument, but the getter returns the empty catalogue text, so the caller has no sign that the stored text exists.

The effect reaches users through the rest of the program. The details dialog fills its discussion box from `Discussion()` and hands the box's text back to `setDiscussion`, the file writer saves `Discussion()`, and the printed report reads the same getter. A typed discussion behind an unfilled attribute is thus left out of the saved file. Reopening the dialog probably makes it worse, because the box comes up empty and confirming it would store that empty text over the typed one.

I want the choice to depend on readable text. If the attribute is bound and its text is more than blanks, it wins, exactly as now. If it is blank and the stored text is readable, the stored text is returned. In the remaining case, where both are blank, I return the catalogue's text unchanged, so a result that has nothing to offer stays byte for byte what it is today. Without an attribute, the stored text is returned as before.

Take an interaction whose stored discussion is "Minutes" and whose bound attribute holds the empty value. Today `Discussion()` returns "", and with the new rule it returns "Minutes". If the attribute holds "Agreed in May", both give "Agreed in May". If the attribute holds two spaces and nothing is stored, both give the two spaces.

I considered testing for the empty alternative of the variant, or for an empty string, instead of for blanks. Either would miss an attribute that holds just a space or a line break, which looks just as empty to the user. The code already treats a single space as a stand-in for a missing attribute in `takeCatalogueValues`, so counting blanks as no text fits what is there. For the set of blanks I use the ordinary space, tab, line break, form feed and vertical tab characters, compared directly so that the locale plays no part.

The stand-in space also explains why the stored side needs the same check. When a relation lacks its description attribute, `takeCatalogueValues` stores " " as the description. If an attribute is bound later and its value is empty, a plain "stored text is not empty" test would return that space instead of today's empty string. Requiring readable stored text avoids the difference.

Another way would be to have the setters clear the binding when a text is written. I reject that because the dialog writes its text back whether or not the user altered it, so confirming it could cut the link to the catalogue. It would also hide a catalogue text that is filled in later. Deciding at reading time keeps both sources, and the catalogue takes over again as soon as its attribute has something readable.

Both getters need the same rule, so I put it in one file-local helper that takes the attribute and a view of the stored text. The attribute is asked for its value once per call, as today. The getters stay `const`, return strings by value as they do now, and still go through `read()`, so no `Extras` block is made by reading. The only new include is `<string_view>`, which the helper names directly. No declaration has to change.

One consequence deserves a plain statement. `takeCatalogueValues` stores the catalogue's texts as well as binding the attributes. If such an attribute is blanked later, the copy stored at creation becomes visible, where today the getter would give an empty string. I accept this: the copy is the last text the interaction itself holds, and it is also what appears today if the binding is cleared. Not storing the copy would avoid it, but would lose the text on unbinding. A comment beside those calls should say what the copy now serves for.

The interaction's value needs no such rule. `setValue` takes the catalogue's value once at creation and keeps it as a code or in the extras, so a value set later is not masked by `interactionattr`. I leave that path alone, including the way a missing value attribute ends up as code 4. The comments on the getters do need to change, since they say the packed text is ignored while an attribute is bound, and the text setters and binding setters gain a short explanation of how the two sources live side by side.

Tests should bind an attribute with the empty value, one with an empty text and one with only blanks, each over a stored text, and expect the stored text from both getters. A readable attribute must still win over a stored text. A blank attribute over an empty or blank stored text must return the catalogue's own text. It is also worth changing one attribute from blank to readable on the same interaction, to pin down that the choice is made at each reading, and saving an interaction with a blank binding to see that the stored discussion reaches the file.

@@ -1,7 +1,9 @@
 /*
  * Implements an interaction's links to its parent and practices, its compact value and side
  * storage, and taking it out of the model. The value is held as a one-byte code, and rarely used
- * fields live in an Extras block that `side_` makes only on the first non-default write. The link
+ * fields live in an Extras block that `side_` makes only on the first non-default write. While a
+ * bound catalogue attribute is blank, the description or discussion falls back to the stored text,
+ * so that what a user typed is still shown, reported and saved. The link
  * function builds every new interaction: it allocates it from the document's pool, adds it to the
  * parent's list and both practices' lists, and gives it a window cell. Delete, DeleteAll and
  * RemoveFromParent undo those list entries; the parent and practices are locked first so the lists
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -63,6 +66,32 @@
     return static_cast<std::uint8_t>(found - std::begin(kValues));
 }
 
+// A text made of these characters alone gives a reader nothing to read.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// True for the empty text as well.
+bool OnlyBlanks(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The description or discussion to show, from its catalogue attribute (null when none is bound)
+// and the text stored with the interaction. A readable catalogue text wins. For example, with
+// "Minutes" stored, an attribute holding "Agreed" gives "Agreed", and one holding "" or " " gives
+// "Minutes".
+std::string ShownText(const std::shared_ptr<CatalogueAttribute>& attribute,
+                      std::string_view stored) {
+    if (!attribute) {
+        return std::string(stored);
+    }
+    // An attribute without a value reads as "", so it counts as blank too.
+    std::string fromCatalogue = CatalogueText(attribute->Value());
+    if (OnlyBlanks(fromCatalogue) && !OnlyBlanks(stored)) {
+        return std::string(stored);
+    }
+    // When both are blank, the catalogue's text is given unchanged.
+    return fromCatalogue;
+}
+
 }  // namespace
 
 // Code 4 is set only for a non-empty text, and setValue then stores that text in the extras, so
@@ -82,16 +111,16 @@
     }
 }
 
-// While a catalogue description attribute is bound, the packed text is ignored, so setDescription
-// has no visible effect until the binding is cleared.
+// While a bound catalogue attribute holds a readable text, the packed text is hidden, so
+// setDescription has no visible effect. It shows as soon as the attribute is blank or the binding
+// is cleared. The choice is made anew at each call, because the catalogue may change in between.
 std::string VRN_MatrixInteraction::Description() const {
-    const auto& attribute = read().interactionDescription;
-    return attribute ? CatalogueText(attribute->Value()) : std::string(side_.Get(kDescription));
-}
-
+    return ShownText(read().interactionDescription, side_.Get(kDescription));
+}
+
+// Chosen in the same way as the description.
 std::string VRN_MatrixInteraction::Discussion() const {
-    const auto& attribute = read().interactionDiscussion;
-    return attribute ? CatalogueText(attribute->Value()) : std::string(side_.Get(kDiscussion));
+    return ShownText(read().interactionDiscussion, side_.Get(kDiscussion));
 }
 
 // Interactions without a block all read this one static default, so getters never allocate and
@@ -116,6 +145,8 @@
     }
 }
 
+// The two texts are stored whether or not a catalogue attribute is bound, and storing one leaves
+// the binding alone: the catalogue takes over again once its attribute holds a readable text.
 void VRN_MatrixInteraction::setDescription(const std::string& value) {
     side_.Set(kDescription, value);
 }
@@ -152,6 +183,8 @@
 void VRN_MatrixInteraction::setInteractionattr(std::shared_ptr<CatalogueAttribute> value) {
     store(&Extras::interactionattr, std::move(value));
 }
+// Binding an attribute for the description or discussion keeps the stored text, which is what
+// shows while the attribute is blank.
 void VRN_MatrixInteraction::setInteractionDescription(std::shared_ptr<CatalogueAttribute> value) {
     store(&Extras::interactionDescription, std::move(value));
 }
@@ -263,10 +296,13 @@
     // A relation without one of its attributes shows a blank in that place.
     const auto textOf = [](const std::shared_ptr<CatalogueAttribute>& attribute) {
         // A missing attribute gives " ". That is none of the four chosen values, so a missing
-        // value attribute is stored in the extras as code 4.
+        // value attribute is stored in the extras as code 4. As a description or discussion, " "
+        // counts as blank, so it never replaces the text of an attribute bound later.
         return attribute ? CatalogueText(attribute->Value()) : std::string(" ");
     };
     setValue(textOf(value));
+    // Both texts are stored here although their attributes are bound below: the copy is what shows
+    // if the catalogue blanks an attribute later or its binding is cleared.
     setDescription(textOf(description));
     setDiscussion(textOf(discussion));
     // The bindings are stored directly, always creating the block, even when some of the pointers
